The tests of the recent-first menu leave parts of the history unpinned. None covers a history built up over several runs, a host file that changed between runs, a recent host that is connected to again, or `--no-history` when an older history already exists. The expected-order check also reads just the rows it was given, so a stray host below them goes unnoticed. Please cover those cases, and make the check notice stray rows and a missing highlight. Everything must pass with the launcher as it behaves now, and no existing check may be weakened.

The predicate behind most of these tests is `ShowsOrder`. It loops over `order.size()` places, builds the wanted text with `ItemText`, and compares it with the row at `w.top + 2 + k`. It never looks at the rows below the last expected host. A menu that lists the right hosts first and then repeats one of them therefore satisfies it. For a feature that moves hosts to the front of a list, listing a host twice is a very natural mistake.

A concrete case shows the gap. Suppose the expected order is `{1, 2, 0, 3}` and the menu draws those four hosts plus a fifth row for a host that is no longer in the file. Under the present loop, `k` stops at 3 and the predicate returns true. With a loop over the whole page, `k` reaches 4, the row text is not empty, and the predicate returns false.

The page height follows from the window: `launcher.h` uses `w.height - 4` for the same menu in `Shows`, and on a 24-row terminal that is 17 rows. Every order in these tests has at most six hosts, so iterating over the page still visits each expected place. I also take the highlight check from `Shows`, which expects the current row to be in reverse video at `w.left + 4`. I require it for the current row and say nothing about the others, because that is as much as `Shows` establishes.

I consider using `Shows` directly instead. It does not fit, because it derives each number from the position on the page, whereas here the number belongs to the host and differs from its place. Keeping `ShowsOrder` and giving it the same strictness is the smaller step, and its existing callers keep their arguments.

The second gap is the identity of a host. Every run that `Start` launches in this fixture is over the same six lines from `Numbered(6)`, so a history that remembered numbers would look exactly like one that remembered lines. `config.h` says that a host is identified in its file by the exact bytes of its line, and the edited-host test looks for such lines in the history. A test should therefore change the numbers while keeping the lines.

To do that, `Numbered` gets an optional first host, `Start` passes a count and that first host on, and `ShowsOrder` takes the same offset for its expected text. The defaults are six hosts starting at `host-0`, so a plain `Start()` writes the same file as today. I prefer this to writing host lines by hand inside one test, because the file and the expected menu then come from the same two numbers.

The values for that test are chosen so that the two interpretations disagree. The first run connects to hosts 4, 1 and 3, in that order. The second run has only `host-2` to `host-5`, numbered 0 to 3. By line, the recent hosts are `host-3` and `host-4`, now numbers 1 and 2, while `host-1` is gone, so the menu should show `{1, 2, 0, 3}`. By number, the history would read 3, 1 and a missing 4, which gives `{3, 1, 0, 2}`. After `s`, the same menu must fall back to `{0, 1, 2, 3}`.

The third gap is accumulation. `TheHistoryOutlivesTheRun` makes a single connection before the restart, so it shows that one entry survives, but not that several entries keep their order or that a later run adds to them. The new case connects to 4 and then 1, and expects `{1, 4, 0, 2, 3, 5}` in a second run with `--recent`. It then connects to the host at place 3, which is host 2, and expects `{2, 1, 4, 0, 3, 5}` both at once and after another restart.

Within one run, the first test only ever connects to hosts that are not yet recent. Its order ends at `{0, 1, 3, 2, 4, 5}`, and connecting to place 2 there means host 3, which already has an entry. The right answer is `{3, 0, 1, 2, 4, 5}`: the host moves to the front and leaves its old place. An implementation that only prepends would list it twice, and the stricter predicate would notice the extra row.

`NoHistoryNeitherReadsNorWrites` ends by checking that the state folder does not exist. That covers the writing half well. The reading half stays unproven, because there is no history that could be read. The new case first makes one with a normal run, keeps its bytes, and then starts with `--no-history --recent`. It expects the files' order with the label `Ready`, connects to a host, and finally compares the file with the saved bytes. One more run without `--no-history` confirms that the older hosts are still recent and that host 2 is not.

These cases all need an earlier run that connects to some hosts and quits. `TheHistoryOutlivesTheRun` already spells that out, so I move it into a fixture helper and use it there too. The helper still waits for the files' order before it connects, and still checks the exit status through `ExpectQuits`, so that test loses nothing. I also let it press `s` twice in the `--recent` run, since so far the switch back to the files' order is only tested from a start without that option.

`ConnectTo` has two weaknesses of its own. It passes a literal 6 as the count, although the edited-host test calls it with three hosts. That happens to work because 5 and 2 are both one digit wide, but the size of `order` is what it means. It also counts the client's runs without looking at the destination. Since `order[place]` gives the host, it can compare the last run's first argument with `10.0.0.` and that number. For place 2 in `{0, 1, 3, 2, 4, 5}` that is `10.0.0.3`, so a menu that connects by place instead of by host fails immediately.

Two existing tests can say a little more at low cost. The locked-history test finds the delayed line in the file, and a following `--recent` run can show that the launcher really uses it by listing host 1 first. The edited-host test checks only the first row after `s`, so I add the numbers 0 and 1 on the next two rows. I read just the numbers there, because the mark and the changed port are already covered by the neighbouring checks.

One lifetime detail needs care. `Launch` replaces `term_`, which destroys the previous `Terminal`, so a reference from an earlier run must not be used after another `Start`. The helper keeps its reference local, and where a test starts again I bind a new name and leave the old one alone. I do not add cases for a client that fails or for a damaged history file, because nothing here settles what the launcher should show then, and a guessed expectation would not be worth having.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::string Numbered(int n)
+// A host file of n hosts, host-<first> the first of them.
+std::string Numbered(int n, int first = 0)
 {
     std::string file;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         file += "host-" + std::to_string(i) + ";10.0.0." + std::to_string(i) + ";22;u\n";
     return file;
 }
@@ -26,17 +27,29 @@
     return "host-" + std::to_string(i) + "  ->  u@10.0.0." + std::to_string(i) + ":22";
 }
 
-// The menu listing the hosts in the order given, each under its own number.
+// The menu listing the hosts in the order given, each under its own number,
+// the current one highlighted, and nothing below them. The host file starts
+// with host-<first>: number n is host-<first + n>.
 std::function<bool(const Terminal&)> ShowsOrder(const std::vector<int>& order, int count, int current,
-                                                const std::string& label)
+                                                const std::string& label, int first = 0)
 {
     return [=](const Terminal& t) {
         if (!FrameShown(t, label))
             return false;
         const Window w = Bounds(t.rows(), t.cols());
-        for (size_t k = 0; k < order.size(); ++k) {
-            const std::string want = ItemText(order[k], count, Line(order[k]), int(k) == current);
-            if (Trim(t.Text(w.top + 2 + int(k), w.left + 1, w.width - 2)) != Trim(want))
+        const int page = w.height - 4;
+        for (int k = 0; k < page; ++k) {
+            const int row = w.top + 2 + k;
+            const std::string got = Trim(t.Text(row, w.left + 1, w.width - 2));
+            if (k >= int(order.size())) {
+                if (!got.empty())
+                    return false;
+                continue;
+            }
+            const std::string want = ItemText(order[k], count, Line(first + order[k]), k == current);
+            if (got != Trim(want))
+                return false;
+            if (k == current && !t.At(row, w.left + 4).reverse)
                 return false;
         }
         return true;
@@ -45,24 +58,40 @@
 
 class Recent : public Launcher {
 protected:
-    Terminal& Start(std::vector<std::string> options = {})
-    {
-        Write(hosts_, Numbered(6));
+    // The launcher over a host file of count hosts, host-<first> the first.
+    Terminal& Start(std::vector<std::string> options = {}, int count = 6, int first = 0)
+    {
+        Write(hosts_, Numbered(count, first));
         options.insert(options.end(), {hosts_, "", GW_SOURCE_DIR "/examples/help"});
         return Launch(24, 80, options, {{"XDG_STATE_HOME", state_}});
     }
 
-    // Enter on the host shown at place k, and the menu back.
+    // Enter on the host shown at the place given, the client started for
+    // that very host, and the menu back.
     void ConnectTo(Terminal& t, int place, const std::vector<int>& order, const std::string& label)
     {
         const size_t runs = ssh_.Runs().size();
         t.Key(VTERM_KEY_HOME);
         t.Key(VTERM_KEY_DOWN, place);
-        ASSERT_TRUE(t.WaitFor(ShowsOrder(order, 6, place, label), "place " + std::to_string(place) + " current"));
+        ASSERT_TRUE(t.WaitFor(ShowsOrder(order, int(order.size()), place, label),
+                              "place " + std::to_string(place) + " current"));
         t.Enter();
         ASSERT_TRUE(t.WaitFor(
             [&](const Terminal& term) { return ssh_.Runs().size() == runs + 1 && FrameShown(term, label); },
             "the menu back"));
+        EXPECT_EQ(ssh_.Runs().back()[1], "10.0.0." + std::to_string(order[place]));
+    }
+
+    // A whole run over the six hosts in the files' order, with a connection
+    // to each of those given, one after another.
+    void RunConnectingTo(const std::vector<int>& hosts)
+    {
+        const std::vector<int> files = {0, 1, 2, 3, 4, 5};
+        Terminal& t = Start();
+        ASSERT_TRUE(t.WaitFor(ShowsOrder(files, 6, 0, "Ready"), "the files' order"));
+        for (const int host : hosts)
+            ConnectTo(t, host, files, "Ready");
+        ExpectQuits(t);
     }
 
     std::string state_ = dir_ / "state";
@@ -88,6 +117,9 @@
     ConnectTo(t, 2, recent, "Recent first");
     EXPECT_EQ(ssh_.Runs()[2][1], "10.0.0.0");
     ASSERT_TRUE(t.WaitFor(ShowsOrder({0, 1, 3, 2, 4, 5}, 6, 0, "Recent first"), "host 0 first now"));
+    // A host that is recent already moves to the front and leaves its place.
+    ConnectTo(t, 2, {0, 1, 3, 2, 4, 5}, "Recent first");
+    ASSERT_TRUE(t.WaitFor(ShowsOrder({3, 0, 1, 2, 4, 5}, 6, 0, "Recent first"), "host 3 first, listed once"));
 
     t.Type("s");
     ASSERT_TRUE(t.WaitFor(ShowsOrder(files, 6, 0, "File order"), "the files' order again"));
@@ -101,12 +133,7 @@
 // --recent starts with the recent first; the history is the last run's.
 TEST_F(Recent, TheHistoryOutlivesTheRun)
 {
-    {
-        Terminal& t = Start();
-        ASSERT_TRUE(t.WaitFor(ShowsOrder({0, 1, 2, 3, 4, 5}, 6, 0, "Ready"), "the files' order"));
-        ConnectTo(t, 4, {0, 1, 2, 3, 4, 5}, "Ready");
-        ExpectQuits(t);
-    }
+    RunConnectingTo({4});
     Terminal& t = Start({"--recent"});
     ASSERT_TRUE(t.WaitFor(ShowsOrder({4, 0, 1, 2, 3, 5}, 6, 0, "Recent first"), "the recent first at start"));
     // The find line narrows in the order shown.
@@ -116,6 +143,43 @@
     EXPECT_TRUE(t.At(Bounds(24, 80).top + 2, Bounds(24, 80).left + 4).text == "4") << t.Report();
     t.Key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(t.WaitFor(ShowsOrder({4, 0, 1, 2, 3, 5}, 6, 0, "Recent first"), "every host again"));
+    // s switches from this start too, there and back.
+    t.Type("s");
+    ASSERT_TRUE(t.WaitFor(ShowsOrder({0, 1, 2, 3, 4, 5}, 6, 0, "File order"), "the files' order"));
+    t.Type("s");
+    ASSERT_TRUE(t.WaitFor(ShowsOrder({4, 0, 1, 2, 3, 5}, 6, 0, "Recent first"), "the recent first again"));
+    ExpectQuits(t);
+}
+
+// The hosts of several runs stand in one history, the last one first.
+TEST_F(Recent, EachRunAddsToTheHistory)
+{
+    RunConnectingTo({4, 1});
+    const std::vector<int> added = {2, 1, 4, 0, 3, 5};
+    {
+        Terminal& t = Start({"--recent"});
+        const std::vector<int> recent = {1, 4, 0, 2, 3, 5};
+        ASSERT_TRUE(t.WaitFor(ShowsOrder(recent, 6, 0, "Recent first"), "the first run's hosts, the last first"));
+        ConnectTo(t, 3, recent, "Recent first");
+        ASSERT_TRUE(t.WaitFor(ShowsOrder(added, 6, 0, "Recent first"), "host 2 before them"));
+        ExpectQuits(t);
+    }
+    Terminal& t = Start({"--recent"});
+    ASSERT_TRUE(t.WaitFor(ShowsOrder(added, 6, 0, "Recent first"), "the hosts of both runs"));
+    ExpectQuits(t);
+}
+
+// The history knows a host by its line, not by its number: one that moved
+// up in the file stays recent under its new number, and one that is gone
+// from the file takes no place.
+TEST_F(Recent, TheHistoryFollowsAChangedHostFile)
+{
+    RunConnectingTo({4, 1, 3});
+    // host-2 to host-5 are left, numbered from 0.
+    Terminal& t = Start({"--recent"}, 4, 2);
+    ASSERT_TRUE(t.WaitFor(ShowsOrder({1, 2, 0, 3}, 4, 0, "Recent first", 2), "host-3 and host-4 first"));
+    t.Type("s");
+    ASSERT_TRUE(t.WaitFor(ShowsOrder({0, 1, 2, 3}, 4, 0, "File order", 2), "the changed file's order"));
     ExpectQuits(t);
 }
 
@@ -133,6 +197,28 @@
     ASSERT_TRUE(t.WaitFor(ShowsOrder(files, 6, 1, "Ready"), "still the files' order"));
     ExpectQuits(t);
     EXPECT_FALSE(std::filesystem::exists(state_));
+}
+
+// A history that earlier runs left is neither read nor written: its hosts
+// are not listed first, its bytes stay, and a later run finds it as it was.
+TEST_F(Recent, NoHistoryLeavesAnOlderHistoryAlone)
+{
+    RunConnectingTo({4, 1});
+    const std::string before = ReadFile(history_);
+    ASSERT_NE(before.find("host-4;10.0.0.4;22;u"), std::string::npos) << before;
+
+    Terminal& t = Start({"--no-history", "--recent"});
+    const std::vector<int> files = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(t.WaitFor(ShowsOrder(files, 6, 0, "Ready"), "nothing is recent"));
+    ConnectTo(t, 2, files, "Ready");
+    t.Type("s");
+    ASSERT_TRUE(t.WaitFor(ShowsOrder(files, 6, 0, "No history (--no-history)"), "s says there is no history"));
+    ExpectQuits(t);
+    EXPECT_EQ(ReadFile(history_), before);
+
+    Terminal& next = Start({"--recent"});
+    ASSERT_TRUE(next.WaitFor(ShowsOrder({1, 4, 0, 2, 3, 5}, 6, 0, "Recent first"), "the older history's hosts"));
+    ExpectQuits(next);
 }
 
 // A history that cannot be written never stops a connection; the next
@@ -173,6 +259,10 @@
     ASSERT_TRUE(t.WaitFor(ShowsOrder({0, 1, 2, 3, 4, 5}, 6, 0, "Ready"), "the menu back, nothing to report"));
     EXPECT_NE(ReadFile(history_).find("host-1;10.0.0.1;22;u"), std::string::npos) << ReadFile(history_);
     ExpectQuits(t);
+    // The next run lists the host whose line had to wait for the lock.
+    Terminal& next = Start({"--recent"});
+    ASSERT_TRUE(next.WaitFor(ShowsOrder({1, 0, 2, 3, 4, 5}, 6, 0, "Recent first"), "host 1 first"));
+    ExpectQuits(next);
 }
 
 // An edited host is the same host on its new line: it stays recent, its
@@ -200,8 +290,9 @@
     t.Type("s");
     ASSERT_TRUE(t.WaitFor([](const Terminal& term) {
         const Window w = Bounds(24, 80);
-        return term.Contains("| Recent first |") && term.Text(w.top + 2, w.left + 4, 3) == "2:+";
-    }, "the edited host first, recent"));
+        return term.Contains("| Recent first |") && term.Text(w.top + 2, w.left + 4, 3) == "2:+" &&
+               term.Text(w.top + 3, w.left + 4, 2) == "0:" && term.Text(w.top + 4, w.left + 4, 2) == "1:";
+    }, "the edited host first, recent, then the others"));
     ExpectQuits(t);
 }
 
